The benchmark's header comment says each side runs several times in alternation, but the uncontended comparisons do not. All passes of one lock finish before the next lock gets its first. If the processor's clock speed or the machine's load changes partway through, one side takes the whole effect, and the printed ratios misstate the cost of our critical section. In both uncontended reports, please make the sides take turns, pass by pass, with the best pass still counting. The output format and pass count should stay, and the header should claim alternation for the uncontended sides only.

The header comment promises that each side runs several times in alternation and that the best pass counts. The second half holds, the first does not. NanosecondsPerPair contains the pass loop itself: it times kPasses passes of a single callable and returns the smallest figure. Uncontended calls it for the holder, then for the exported functions, and so on until std::mutex. With kPasses at 5, the holder therefore finishes five passes before the functions get their first, and std::mutex only starts once everything before it is done.

This matters because the result of the benchmark is a pair of ratios, holder/recursive and holder/std::mutex. Taking the best pass protects against short disturbances, since one clean pass out of five is enough. It does not protect against a disturbance that lasts as long as one side's whole block. A change in clock frequency or a background job of that length hits all five passes of one lock and perhaps none of another lock's, and the minimum then has no clean pass to pick.

Take two locks that both really cost 5 ns per pair, and a machine that runs at half speed for the first five timed loops. Under the present order those five loops are exactly the holder's, so holder comes out at 10 ns, the recursive mutex at 5 ns, and holder/recursive prints 2.00x. With the sides in turn, the same five loops are the whole first round plus the holder's second pass. The holder still has three undisturbed passes and the others have four each, so every side reports 5 ns and the ratio is 1.00x.

The opposite case is a machine that drops to half speed after ten of the twenty timed loops. Today the holder and the functions finish at full speed, while the recursive mutex and std::mutex run entirely at half speed. With the same 5 ns locks that prints 0.50x in favour of the holder. In turn order, the first ten loops cover two complete rounds, so each side has at least two full-speed passes and the ratio is again 1.00x. The present order can thus flatter the critical section as easily as it can penalise it.

The pass loop has to move out of NanosecondsPerPair, because a function that sees only one callable cannot interleave it with the others. I make it time a single pass and return that figure. The four measurements in Uncontended can stay as they are if they become the body of a function that runs one round on a given Locks and returns the four figures together. Uncontended then creates the Locks once, runs kPasses rounds, and keeps the minimum of each figure separately. Passing all four callables to a variadic timer would also work, but it would need more template code and would rewrite the measurements for no gain.

The minimum must be taken per side and not per round. Choosing the round with the best holder figure would tie the other locks to whatever conditions that round had, which is not what "the best pass counts" means. Starting each minimum at 1e30 follows the way NanosecondsPerPair already starts its own. The Locks object is still built once per report and lives through every pass, so the locks' memory stays the same across rounds, and setting them up remains outside the timed loops.

The amount of work does not change: each side still gets kPasses passes of kPairs pairs, and the printf format keeps its text and the order of its values. Only the numbers can move. The 4-thread comparison is a separate measurement with its own handling of passes, probably one side after another, so I word the header comment to claim alternation for the uncontended sides alone.

An exact-value test makes no sense for a timing program. What is worth checking is the order of execution: with a counter or a trace in the callables, a run should show holder, functions, recursive mutex and std::mutex repeating five times per report. It is also worth confirming that both uncontended lines still print four positive figures and two ratios that match the figures beside them.

@@ -1,8 +1,8 @@
 // Cost of a critical section against the system's own locks: an uncontended enter/leave pair
 // through the scope holder and through the exported functions, against a recursive pthread mutex
 // and a std::mutex; first while the process has one thread, then with a second (idle) thread alive,
-// then 4 threads taking one lock in turn. Each side runs several times in alternation; the best
-// pass counts.
+// then 4 threads taking one lock in turn. Each side runs several times, the uncontended sides in
+// alternation; the best pass counts.
 //
 //   bench_critical_section
 #include <pthread.h>
@@ -21,16 +21,13 @@
 constexpr long kPairs = 10'000'000;
 constexpr int kPasses = 5;
 
+// Times a single pass; the caller repeats it in turn with the other sides.
 template <class F>
 double NanosecondsPerPair(F&& pair, long pairs) {
-  double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < pairs; ++i) pair();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns / static_cast<double>(pairs) < best) best = ns / static_cast<double>(pairs);
-  }
-  return best;
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < pairs; ++i) pair();
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / static_cast<double>(pairs);
 }
 
 struct Locks {
@@ -51,8 +48,16 @@
   }
 };
 
-void Uncontended(const char* label) {
-  Locks l;
+// Nanoseconds per uncontended pair, one figure for each side.
+struct Figures {
+  double holder;
+  double calls;
+  double recursive;
+  double plain;
+};
+
+// One pass of every side, one after the other.
+Figures UncontendedPass(Locks& l) {
   double holder = NanosecondsPerPair([&] { CvCriticalSectionLock hold(&l.cs); }, kPairs);
   double calls = NanosecondsPerPair(
       [&] {
@@ -72,9 +77,23 @@
         l.plain.unlock();
       },
       kPairs);
+  return {holder, calls, recursive, plain};
+}
+
+void Uncontended(const char* label) {
+  Locks l;
+  Figures best{1e30, 1e30, 1e30, 1e30};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Figures f = UncontendedPass(l);
+    if (f.holder < best.holder) best.holder = f.holder;
+    if (f.calls < best.calls) best.calls = f.calls;
+    if (f.recursive < best.recursive) best.recursive = f.recursive;
+    if (f.plain < best.plain) best.plain = f.plain;
+  }
   std::printf("%s: holder %.2f ns, functions %.2f ns, recursive pthread mutex %.2f ns, std::mutex %.2f ns "
               "(holder/recursive %.2fx, holder/std::mutex %.2fx)\n",
-              label, holder, calls, recursive, plain, holder / recursive, holder / plain);
+              label, best.holder, best.calls, best.recursive, best.plain, best.holder / best.recursive,
+              best.holder / best.plain);
 }
 
 // Threads take one lock in turn; the figure is wall time per pair over all threads.
